The stage route tests state several rules but exercise only one side of them. A finish date on a stage that is not completed, a stage without an orden, and a route with no current stage have no case. The calendar's opening day is tried only with a clock past the range, not before it, nor with a stage date just outside either end. For comments, an empty starting comment, sending exactly 200 characters, a refusal that carries its own message and text abandoned with "Cancelar" are missing too. Please cover these cases while keeping the present checks, so that a regression in them is caught.

The gaps share one shape: a rule has two sides, and the present data reaches one of them. A condition can lose half of its logic in the program, and these tests would still pass. I want to add data for the missing sides without touching the screen, because nothing here suggests that the screen is wrong.

The finish date is the first example. Corte is completed and has a fecha_finaliza, so its label reads "Finalizado 11 marzo 2025". Tizado is completed without one, so the lookup yields "<ninguna>". Costura and Otra have no fecha_finaliza in the present route, so a row that drew the label whenever the field is present, whatever the state, would satisfy both comparisons.

I give Costura a fecha_finaliza of "2025-03-21T10:00:00" and Otra one of "2025-04-03T10:00:00", and expect "<ninguna>" for both. Costura is the "AC" stage and Otra has the unknown code "XX", so the two rows cover a current stage and one that falls back to pending. Their existing fields stay as they are, which means the checks on the comment and planned date of Costura keep their meaning. Extending this route is better than opening a second screen just to look at one label.

The controls have a similar hole. The role test expects calendar buttons on Costura, Acabado and Despacho for a privileged user, and in the route that rutaJson builds each of those stages has an orden. The request that moves a date identifies the stage by its orden, so a stage without one has nothing to send and should offer no calendar. That route also always has Costura in "AC", so it cannot show what happens when no stage is current.

One new route answers both questions: Corte is completed, Tizado is pending with no orden, and Costura is pending with orden 3. I open it as "0001", a role that gets the comment and calendar controls, so an absent button is explained by the stage and not by the user. The row count of 3 comes first, because otherwise a route that failed to load would make the absence checks pass for the wrong reason.

For the calendar in that test I look up the visible "botonFecha" buttons and compare the accessible name of the only one with "Actualizar fecha de Costura". This avoids repeating a loop over the rows, and it also says which stage kept its button. I check the size before calling first(), so a missing button gives a readable failure and not an access to an empty list.

The opening day of the calendar is where the present test is narrowest. reprogramarSinElegir sets the clock to 2031-06-01, presses the button of Acabado, which has no date, and expects 2030-01-01. That proves the upper limit for today's date only. The header of the date dialog says that the opening day is kept between the first and the last day, so the same must hold at the lower end and for a date that comes from the stage itself.

I turn that test into a data-driven one with the route, the stage, today's date and the expected opening day as columns. The present case stays as the first row with the same values. A clock of 2024-06-01 with the same undated stage should open on 2025-01-01. The checks after the opening day, that closing without a choice sends no request and shows no toast, now apply to each row as well.

The other two rows use a stage date one day outside the range. With "2024-12-31" I expect 2025-01-01, and with "2030-01-02" I expect 2030-01-01. In both, today is 2025-03-07, which lies inside the range and differs from both limits. So if the program replaced an out-of-range stage date with today, the test would see 2025-03-07 and fail. A clock outside the range would hide that mistake.

These rows need a route whose only variable is the planned day, and the comment case needs a current stage with no comment. rutaJson varies only the states of Corte and Despacho, and it belongs to a fixture that other tests probably share, so I prefer a small local builder next to dialogoFecha. It produces a single current Costura with orden 2 and a null observacion. The date is inserted into the JSON without escaping, which is fine for the literal dates passed here.

The comment dialog takes an optional comment, but the default route gives its current stage the text "Revisar hilos". With the null observacion I check that the field starts empty, so that neither a null text nor a leftover value ends up in it. I do not assert the counter before anything is typed; I read it after typing 200 characters, when it must say "200/200". Saving must then send a body whose observacion_ing is exactly those 200 letters, which pins the limit as inclusive on the way to the back end and not only in the field. The case ends by waiting for the second load to be requested, so the reload that follows a success has begun before the window goes away.

A refused comment is tried only with {"resultado":0}, which gives "Error: Error". The comment over that test also promises that a refusal shows its own message, but a screen that ignored mensaje and always showed the bare "Error" would pass today. With {"resultado":0,"mensaje":"Etapa cerrada"} the expected second toast becomes "Error: Etapa cerrada", while the first one, "Información: Registrando comentario...", is the same. I make the answer and the toasts columns, so both refusals also go through the check that the detail is loaded only once.

The cancel half of that test currently closes the dialog without typing, so there is nothing to lose. I put "Descartado" in the field before pressing "cancelarComentario", and when the dialog opens again I expect "Revisar hilos". Together with the existing check that no comment request was sent, this shows that cancelling discards the text both for the server and for the screen. It runs once per refusal row, which is a small repetition I accept to avoid a separate test with the same setup.

The expectations follow from the declared behaviour of the dialogs and from the conventions that these checks already use. The ones I infer most are the absent calendar on a stage without orden and the absent finish label on an uncompleted stage, and they still have to be confirmed by running the suite. If one of them fails, the rule itself should be examined, and the expectation should not simply be changed to match.

@@ -53,6 +53,14 @@
 // poll it with QTRY_VERIFY after a click.
 ui::FechaDialogo* dialogoFecha(Mesa& m) { return m.buscar<ui::FechaDialogo>(); }
 
+// A route of one current stage, "Costura" with orden 2 and no comment, planned for the given day
+// (yyyy-MM-dd, spliced in without escaping).
+QByteArray rutaDeCostura(const QByteArray& fecha)
+{
+    return R"([{"etapa":"Costura","fecha_programado":")" + fecha +
+           R"(","estado":"AC","observacion":null,"orden":2}])";
+}
+
 } // namespace
 
 class EtapasTest : public QObject {
@@ -73,9 +81,11 @@
         abrir(m, QStringLiteral("0003"), R"([
           {"etapa":"Corte","fecha_programado":"2025-03-10","fecha_finaliza":"2025-03-11T15:00:00","estado":"CO","orden":1},
           {"etapa":"Tizado","fecha_programado":"2025-03-12","estado":"CO","orden":2},
-          {"etapa":"Costura","fecha_programado":"2025-03-20","estado":"AC","observacion":"Revisar hilos","orden":3},
+          {"etapa":"Costura","fecha_programado":"2025-03-20","fecha_finaliza":"2025-03-21T10:00:00","estado":"AC",
+           "observacion":"Revisar hilos","orden":3},
           {"etapa":"Vacía","fecha_programado":"","estado":"","orden":4},
-          {"etapa":"Otra","fecha_programado":"2025-04-02","estado":"XX","orden":5}
+          {"etapa":"Otra","fecha_programado":"2025-04-02","fecha_finaliza":"2025-04-03T10:00:00","estado":"XX",
+           "orden":5}
         ])");
         QVERIFY(cargado(m));
         // State text decides status: "CO" is completed and "AC" current, while both "" and "XX"
@@ -95,6 +105,10 @@
         // at all.
         QCOMPARE(etiqueta(fila(m, QStringLiteral("Corte")), "finalizado"), QStringLiteral("Finalizado 11 marzo 2025"));
         QCOMPARE(etiqueta(fila(m, QStringLiteral("Tizado")), "finalizado"), QStringLiteral("<ninguna>"));
+        // Costura (current) and Otra (pending) do carry a fecha_finaliza, but neither is completed,
+        // so neither shows it.
+        QCOMPARE(etiqueta(fila(m, QStringLiteral("Costura")), "finalizado"), QStringLiteral("<ninguna>"));
+        QCOMPARE(etiqueta(fila(m, QStringLiteral("Otra")), "finalizado"), QStringLiteral("<ninguna>"));
         QCOMPARE(etiqueta(fila(m, QStringLiteral("Costura")), "observacion"), QStringLiteral("Revisar hilos"));
         QCOMPARE(etiqueta(fila(m, QStringLiteral("Costura")), "fechaProgramada"), QStringLiteral("20 marzo 2025"));
         // An empty fecha_programado is drawn as "--" rather than as an empty or invalid date.
@@ -137,6 +151,28 @@
         // The list is built in the order visibles returns the rows, so the comparison also checks
         // that the calendar buttons follow route order.
         QCOMPARE(conCalendario, privilegiado ? textos({"Costura", "Acabado", "Despacho"}) : QStringList());
+    }
+
+    // The stage decides as well as the role: one that is completed or has no orden gets no calendar
+    // button, and a route without a current stage has nothing to finish or to comment on.
+    void controlesPorEtapa()
+    {
+        Mesa m;
+        // "0001" gets the comment and calendar controls, so one that is absent here is absent
+        // because of the stage.
+        abrir(m, QStringLiteral("0001"), R"([
+          {"etapa":"Corte","fecha_programado":"2025-03-10","estado":"CO","orden":1},
+          {"etapa":"Tizado","fecha_programado":"2025-03-12","estado":"PE"},
+          {"etapa":"Costura","fecha_programado":"2025-03-20","estado":"PE","orden":3}
+        ])");
+        QVERIFY(cargado(m));
+        // The rows are there, so the checks below do not pass on an empty route.
+        QCOMPARE(m.visibles<EtapaTimelineItem>().size(), 3);
+        QVERIFY(m.visibles<QAbstractButton>(QStringLiteral("finalizar")).isEmpty());
+        QVERIFY(m.visibles<QAbstractButton>(QStringLiteral("comentario")).isEmpty());
+        const auto calendarios = m.visibles<QAbstractButton>(QStringLiteral("botonFecha"));
+        QCOMPARE(calendarios.size(), 1);
+        QCOMPARE(calendarios.first()->accessibleName(), QStringLiteral("Actualizar fecha de Costura"));
     }
 
     // The calendar buttons all read "Actualizar fecha"; their names say which stage they move.
@@ -297,20 +333,39 @@
         QTRY_COMPARE(m.cargas(), recarga ? 2 : 1);
     }
 
-    // Closing the calendar without a day sends nothing; a clock past the range opens it on its
-    // last day.
+    // Closing the calendar without a day sends nothing. An opening day outside the range, be it
+    // today or the stage's own date, gives way to the nearer end of the range.
+    void reprogramarSinElegir_data()
+    {
+        QTest::addColumn<QByteArray>("ruta");
+        QTest::addColumn<QString>("etapa");
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QDate>("abreEn");
+        // The calendar runs from 2025-01-01 to 2030-01-01. Acabado has no date, so the clock alone
+        // decides where it opens.
+        QTest::newRow("hoy tras el rango") << rutaJson() << "Acabado" << QDate(2031, 6, 1) << QDate(2030, 1, 1);
+        QTest::newRow("hoy antes del rango") << rutaJson() << "Acabado" << QDate(2024, 6, 1) << QDate(2025, 1, 1);
+        // The stage's date lies one day outside while today lies inside, so opening on today
+        // instead would be noticed.
+        QTest::newRow("etapa antes del rango")
+            << rutaDeCostura("2024-12-31") << "Costura" << QDate(2025, 3, 7) << QDate(2025, 1, 1);
+        QTest::newRow("etapa tras el rango")
+            << rutaDeCostura("2030-01-02") << "Costura" << QDate(2025, 3, 7) << QDate(2030, 1, 1);
+    }
+
     void reprogramarSinElegir()
     {
-        Mesa m;
-        // A clock of 2031-06-01 lies past the calendar's maximum of 2030-01-01, so the dialog must
-        // open clamped to that last day.
-        m.e.reloj->momento = QDateTime(QDate(2031, 6, 1), QTime(8, 0), Qt::LocalTime);
-        abrir(m);
-        QVERIFY(cargado(m));
-        QTest::mouseClick(fila(m, QStringLiteral("Acabado"))->findChild<QAbstractButton*>(QStringLiteral("botonFecha")),
-                          Qt::LeftButton);
+        QFETCH(QByteArray, ruta);
+        QFETCH(QString, etapa);
+        QFETCH(QDate, hoy);
+        QFETCH(QDate, abreEn);
+        Mesa m;
+        m.e.reloj->momento = QDateTime(hoy, QTime(8, 0), Qt::LocalTime);
+        abrir(m, QStringLiteral("0001"), ruta);
+        QVERIFY(cargado(m));
+        QTest::mouseClick(fila(m, etapa)->findChild<QAbstractButton*>(QStringLiteral("botonFecha")), Qt::LeftButton);
         QTRY_VERIFY(dialogoFecha(m));
-        QCOMPARE(dialogoFecha(m)->findChild<QCalendarWidget*>()->selectedDate(), QDate(2030, 1, 1));
+        QCOMPARE(dialogoFecha(m)->findChild<QCalendarWidget*>()->selectedDate(), abreEn);
         // Popping the dialog stands for closing it without choosing a day; neither a request nor a
         // toast may follow.
         ui::Navigator::pop(dialogoFecha(m));
@@ -368,25 +423,67 @@
         QTRY_COMPARE(m.cargas(), 2);
     }
 
-    // "Cancelar" sends nothing; a refusal shows its message (or "Error") and does not reload.
-    void comentarioCanceladoYRechazado()
-    {
-        Mesa m;
-        abrir(m);
-        QVERIFY(cargado(m));
+    // A stage without a comment opens an empty field, and a comment of exactly 200 characters is
+    // sent whole.
+    void comentarioSinPrevio()
+    {
+        Mesa m;
+        abrir(m, QStringLiteral("0001"), rutaDeCostura("2025-03-20"));
+        QVERIFY(cargado(m));
+        m.e.backend.responderJson(kRutaComentario, R"({"resultado":1,"mensaje":"Comentario registrado."})");
         m.pulsar(QStringLiteral("comentario"));
         QTRY_VERIFY(m.buscar<ComentarioEtapaDialog>());
+        auto* campo = m.buscar<QPlainTextEdit>(QStringLiteral("campoComentario"));
+        QVERIFY(campo->toPlainText().isEmpty());
+        QTest::keyClicks(campo, QString(200, QLatin1Char('a')));
+        QCOMPARE(m.buscar<QLabel>(QStringLiteral("contadorComentario"))->text(), QStringLiteral("200/200"));
+        m.pulsar(QStringLiteral("guardarComentario"));
+        QTRY_VERIFY(!m.buscar<ComentarioEtapaDialog>());
+        QTRY_COMPARE(m.e.backend.peticionesA(kRutaComentario).size(), 1);
+        QCOMPARE(m.e.backend.peticionesA(kRutaComentario).first().cuerpo,
+                 QByteArray(R"({"produccion_id":"P-001","orden":2,"observacion_ing":")") + QByteArray(200, 'a') +
+                     R"("})");
+        QTRY_COMPARE(m.cargas(), 2);
+    }
+
+    // "Cancelar" sends nothing and drops what was typed; a refusal shows its message (or "Error")
+    // and does not reload.
+    void comentarioCanceladoYRechazado_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::newRow("rechazo sin mensaje") << QByteArray(R"({"resultado":0})")
+                                             << textos({"Información: Registrando comentario...", "Error: Error"});
+        QTest::newRow("rechazo con mensaje")
+            << QByteArray(R"({"resultado":0,"mensaje":"Etapa cerrada"})")
+            << textos({"Información: Registrando comentario...", "Error: Etapa cerrada"});
+    }
+
+    void comentarioCanceladoYRechazado()
+    {
+        QFETCH(QByteArray, respuesta);
+        QFETCH(QStringList, toasts);
+        Mesa m;
+        abrir(m);
+        QVERIFY(cargado(m));
+        m.pulsar(QStringLiteral("comentario"));
+        QTRY_VERIFY(m.buscar<ComentarioEtapaDialog>());
+        m.buscar<QPlainTextEdit>(QStringLiteral("campoComentario"))->setPlainText(QStringLiteral("Descartado"));
         m.pulsar(QStringLiteral("cancelarComentario"));
         QTRY_VERIFY(!m.buscar<ComentarioEtapaDialog>());
         QVERIFY(m.e.backend.peticionesA(kRutaComentario).isEmpty());
 
-        // resultado 0 without mensaje shows the bare "Error", and the detail is not loaded again.
-        m.e.backend.responderJson(kRutaComentario, R"({"resultado":0})");
+        // resultado 0 shows the answer's mensaje, or the bare "Error" without one, and the detail
+        // is not loaded again.
+        m.e.backend.responderJson(kRutaComentario, respuesta);
         m.pulsar(QStringLiteral("comentario"));
         QTRY_VERIFY(m.buscar<ComentarioEtapaDialog>());
-        m.buscar<QPlainTextEdit>(QStringLiteral("campoComentario"))->setPlainText(QStringLiteral("Nuevo"));
+        auto* campo = m.buscar<QPlainTextEdit>(QStringLiteral("campoComentario"));
+        // The stage's own comment is back: the cancelled text left no trace.
+        QCOMPARE(campo->toPlainText(), QStringLiteral("Revisar hilos"));
+        campo->setPlainText(QStringLiteral("Nuevo"));
         m.pulsar(QStringLiteral("guardarComentario"));
-        QTRY_COMPARE(m.toasts(), textos({"Información: Registrando comentario...", "Error: Error"}));
+        QTRY_COMPARE(m.toasts(), toasts);
         QVERIFY(esperarClienteLibre());
         QCOMPARE(m.cargas(), 1);
     }
